The development stack promises that its state directory carries both certificate authorities across a restart, so that devices certified earlier keep working. Today the tests only compare the two root files between starts, and those stacks never serve a request. A stack that kept the files but served with other keys would pass.

We want tests that restart a serving stack on the same state directory. They should show that a device certified beforehand is still served with the roots it already had, and that open logins and control switches are gone afterwards. The remaining suite must keep working after such a restart.

The gap is between what the stack promises and what the tests observe. The comment on the DevstackMaterials test says its stacks are only created, never run, since the files are written at creation. That test can compare PEM texts, but it cannot tell whether the servers behind those files use the matching keys. Nothing connects to a stack that has been started a second time.

This promise matters because it is the reason for having a state directory. The header of the service says that the authorities are kept between runs so that a router built against their roots keeps working after a restart, while all other state lives in memory. These are two separate statements, and I want one test for each: what survives a restart, and what does not.

A concrete fault shows the weakness. Suppose a second create() left client-root.pem alone but had the relay check clients against a freshly made authority. The file comparison would still find two equal texts and pass. With a serving stack, the certificate from before the restart fails in the handshake, raw_https() gives nullopt, and ASSERT_TRUE(echoed.has_value()) stops the test at the right place.

The obvious place for this would be the DevstackMaterials test, which already owns a directory. I decide against it. To log a device in there I would need a second copy of the running thread, the origins, the backend and the control exchange, all of which the fixture has. SSL_CERT_FILE also belongs to the whole process, so a second server root would compete with the one the suite relies on. Restarting the fixture's own stack avoids both problems.

At present SetUpTestSuite() does everything in one go: it picks the directory, creates the stack, starts the thread, builds the backend and finally loads the client root. Only some of this belongs to one particular stack. The directory and the roots a device trusts must outlive a restart, while the stack, its thread, its origins and its backend must not. So I divide the setup along that line, with start_stack() for the second group and stop_stack() as its counterpart.

The options ask for port 0, which means that a restarted stack normally listens on other ports than before. Asking for the old ports again would look more like a real restart, but binding a port that was in use a moment ago can fail for reasons unrelated to the authorities. I keep port 0, so origins_ and backend_ have to be rebuilt on each start. The tests read origins_ again after the restart and keep no copy of an old address.

For the main test to mean anything, the device side must hold old data. trust_ is therefore built once in SetUpTestSuite() and never rebuilt. raw_https() is the weak point: today it calls load_verify_file() on server-root.pem at every call, so after a restart it would trust whatever the new stack had written. I read that text once into server_root_ and give it to the TLS context with add_certificate_authority(). For the first stack this is the same certificate as today.

The backend that start_stack() builds is still created anew each time, because it carries the origins. I accept that it does not prove anything about old roots by itself. The raw exchanges carry that proof: one goes to the relay with the old certificate, and one goes to the enrollment service, where any HTTP answer means that the old root verified the server. The body "{}" is no valid start request, so I check only that an answer arrives, not its status.

Stopping needs care with order. The thread uses the stack until run() returns, so stop() comes first, then join(), and only then the deletes, exactly as the teardown does now. What is new is that the pointers must become null afterwards, because the suite may go on. If create() fails during a restart, TearDownTestSuite() finds stack_ null and returns instead of stopping a deleted stack.

The same failure must not crash the tests that come later. SetUp() posts to /reset through control(), which takes the port from stack_, so a null stack_ would be dereferenced there. I let SetUp() assert first that backend_ is not null. backend_ is the last thing start_stack() sets, so this one check covers a failed create() as well as a failed backend, and each later test then fails with a plain message.

The first new test logs a device in, restarts and sends the old certificate to the relay. I expect status 200 and an echo naming the serial and the device id of that certificate. A request without any certificate must still get no answer, so that a relay which has stopped asking for certificates cannot pass. Finally a fresh login must validate against the old trust_, which shows that the enrollment service still issues under the first client root.

I leave renewal after a restart out of that test. The relay signs renewals, but whether it or the enrollment service needs an in-memory record of the earlier certificate would still have to be checked, and I do not want to fix a behaviour that nobody promises. For the same reason I do not compare the serial of the fresh certificate with the old one, since a serial counter could probably start again.

The second test covers the state in memory. It opens a login without approving it and sets reject_certificate on the relay. Before the restart the relay's answer has certificate_status "rejected". After it, the same certificate gets status 200 and an empty certificate_status, the switches object is empty, and approve() gives "404" for the old transaction. The check before the restart matters, because without it an ineffective switch would look like a forgotten one.

Other tests in the fixture are affected only in that the stack they talk to may be a different one. They share stack_, origins_ and backend_ through the static members, and each of those points to the new objects once restart() returns. The comments that speak of a single stack, of TearDownTestSuite() deleting it, and of setup and teardown alone deciding lifetimes would become false, so I correct them too. I also say at stop_stack() why the pointers are cleared.

@@ -68,17 +68,32 @@
   std::string device_id;
 };
 
-// Runs one stack for the whole suite, on its own thread, and talks to it over real sockets. send()
+// Runs one stack at a time on its own thread, shared by the whole suite, and talks to it over real
+// sockets. restart() replaces it with a new one on the same state directory. send()
 // and refusal() go through the device's transport, raw_https() goes round it, and control() plays
 // the operator. Because the stack is shared, logins and revocations of earlier tests may still be
 // there; tests therefore make their own devices and look for their own entries in lists instead of
 // expecting exact contents.
 class DevstackTest : public ::testing::Test {
  protected:
-  // Runs once, before the first test. The order matters: create() has to come first, because the
-  // ports and the two root certificates read below exist only after it.
+  // Runs once, before the first test. The order matters: start_stack() has to come first, because
+  // the two root certificates read below exist only after it.
   static void SetUpTestSuite() {
     dir_ = new std::filesystem::path(temp_.emplace("devstack-test").path() / "state");
+    ASSERT_NO_FATAL_FAILURE(start_stack());
+    // Both roots are read once and kept, as a device keeps the ones it was built with. After a
+    // restart they are still the roots of the first start.
+    server_root_ = new std::string(read_text(*dir_ / "server-root.pem"));
+    // Built from the client root, not the server root: it judges the certificates issued to
+    // devices, while server_root_ is for checking the servers.
+    auto trust = crypto::IdentityTrust::create(read_text(*dir_ / "client-root.pem"));
+    ASSERT_TRUE(trust.has_value());
+    trust_ = new crypto::IdentityTrust(std::move(*trust));
+  }
+
+  // Creates and runs a stack on *dir_, then builds what depends on its ports: the origins and, last
+  // of all, the backend.
+  static void start_stack() {
     devstack::service::Options options;
     options.state_dir = *dir_;
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The real ports are
@@ -88,8 +103,7 @@
     options.control_port = 0;
     auto created = devstack::service::Devstack::create(options);
     ASSERT_TRUE(created.has_value());
-    // From here the suite owns the stack through a bare pointer, which TearDownTestSuite()
-    // deletes.
+    // From here the suite owns the stack through a bare pointer, which stop_stack() deletes.
     stack_ = created->release();
     // run() occupies this thread until stop() is called, so the tests can use blocking calls on
     // their own thread.
@@ -104,17 +118,10 @@
                             std::chrono::seconds(20)});
     ASSERT_TRUE(backend.has_value());
     backend_ = new std::shared_ptr<client::HttpsBackend>(std::move(*backend));
-    // Built from the client root, not the server root: it judges the certificates issued to
-    // devices, while the backend above checks the servers.
-    auto trust = crypto::IdentityTrust::create(read_text(*dir_ / "client-root.pem"));
-    ASSERT_TRUE(trust.has_value());
-    trust_ = new crypto::IdentityTrust(std::move(*trust));
-  }
-
-  static void TearDownTestSuite() {
-    // create() failed, so there is no thread to stop or join. If a later step of the setup failed,
-    // the pointers not yet set are null and deleting them does nothing.
-    if (stack_ == nullptr) return;
+  }
+
+  // Undoes start_stack(). The directory and the roots read from it stay.
+  static void stop_stack() {
     stack_->stop();
     // The thread uses the stack until run() returns, so the join has to come before the stack is
     // deleted.
@@ -123,14 +130,39 @@
     delete stack_;
     delete backend_;
     delete origins_;
+    // Cleared because the suite may go on: if the next start fails, SetUp() and
+    // TearDownTestSuite() see it by these pointers.
+    runner_ = nullptr;
+    stack_ = nullptr;
+    backend_ = nullptr;
+    origins_ = nullptr;
+  }
+
+  // The new stack normally has other ports, so an origin copied before this call is of no use
+  // after it.
+  static void restart() {
+    stop_stack();
+    start_stack();
+  }
+
+  static void TearDownTestSuite() {
+    // create() failed, so there is no thread to stop or join. If a later step of the setup failed,
+    // the pointers not yet set are null and deleting them does nothing.
+    if (stack_ == nullptr) return;
+    stop_stack();
     delete trust_;
+    delete server_root_;
     delete dir_;
     temp_.reset();
   }
 
   // Some tests end with a switch still set, such as the rejected certificate on the relay; without
   // this reset it would shape the answers in the next test.
-  void SetUp() override { ASSERT_EQ(control("POST", "/reset").first, 200u); }
+  void SetUp() override {
+    // Null after a restart that failed in an earlier test; there is no stack to talk to then.
+    ASSERT_NE(backend_, nullptr);
+    ASSERT_EQ(control("POST", "/reset").first, 200u);
+  }
 
   // One plain HTTP exchange with the control port.
   static std::pair<unsigned, std::string> control(std::string_view method, std::string_view target,
@@ -169,7 +201,7 @@
                                             const store::ActiveIdentity* identity = nullptr) {
     asio::io_context io;
     asio::ssl::context tls(asio::ssl::context::tls_client);
-    tls.load_verify_file((*dir_ / "server-root.pem").string());
+    tls.add_certificate_authority(asio::buffer(*server_root_));
     tls.set_verify_mode(asio::ssl::verify_peer);
     if (identity != nullptr) {
       // The device's own certificate has to come first, followed by its issuers; TLS wants that
@@ -307,9 +339,10 @@
     return std::move(*request);
   }
 
-  // Held by pointer so that setup and teardown decide when each is built and destroyed, rather
-  // than static initialization and program exit.
+  // Held by pointer so that setup, restart and teardown decide when each is built and destroyed,
+  // rather than static initialization and program exit.
   static inline std::optional<tarnwheel::testing::TempDir> temp_;
+  static inline std::string* server_root_ = nullptr;
   static inline std::filesystem::path* dir_ = nullptr;
   static inline devstack::service::Devstack* stack_ = nullptr;
   static inline std::thread* runner_ = nullptr;
@@ -695,6 +728,50 @@
   EXPECT_LT(active.certificate.not_after - now(), store::renewal_window_seconds);
 }
 
+// All that the device side holds here dates from before the restart: the certificate, the server
+// root that raw_https() trusts and the client root in trust_.
+TEST_F(DevstackTest, RestartStillServesDevicesCertifiedBefore) {
+  const store::ActiveIdentity active = login();
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  auto echoed = raw_https(origins_->relay, "/v1/anything", &active);
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(echoed->status, 200u);
+  const auto echo = boost::json::parse(echoed->body).as_object();
+  EXPECT_EQ(echo.at("certificate").at("serial").as_string(), active.certificate.serial.view());
+  EXPECT_EQ(echo.at("certificate").at("device_id").as_string(), active.certificate.identity.device_id.view());
+  // The relay still asks for a certificate, so the answer above is due to the one presented.
+  EXPECT_FALSE(raw_https(origins_->relay, "/v1/anything").has_value());
+
+  // Any answer will do: it means that the enrollment service passed the check against the old root.
+  EXPECT_TRUE(raw_https(origins_->enroll, "/enroll/native/start").has_value());
+  // New certificates still come from the client authority of the first start.
+  const store::ActiveIdentity fresh = login();
+  EXPECT_TRUE(trust_->validate(fresh.certificate, fresh.key, std::nullopt, now()).has_value());
+}
+
+// Only the authorities are on disk. Logins and switches live in memory and end with the stack.
+TEST_F(DevstackTest, RestartForgetsOpenLoginsAndSwitches) {
+  const store::ActiveIdentity active = login();
+  const Device device = new_device();
+  auto started = send<wire::NativeStarted>(client::Endpoint::Start, start_request(device));
+  ASSERT_TRUE(started.has_value());
+  set_mode(R"({"endpoint":"relay","reject_certificate":true})");
+  // Shows that the switch works, so that its absence below means something.
+  auto rejected = raw_https(origins_->relay, "/v1/anything", &active);
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(rejected->certificate_status, "rejected");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_TRUE(state().at("switches").as_object().empty());
+  auto accepted = raw_https(origins_->relay, "/v1/anything", &active);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->status, 200u);
+  EXPECT_EQ(accepted->certificate_status, "");
+  EXPECT_EQ(approve(*started), "404");
+}
+
 // Uses a directory and stacks of its own, not the fixture's, because it damages its state. The
 // stacks are only created, never run, since the files are written at creation.
 TEST(DevstackMaterials, StateDirectoryKeepsBothAuthoritiesAndRefusesAHalfOne) {
